On 64-bit ARM machines, matrix products run on the plain scalar micro-kernel. Only x86 builds have vector code for multiplying tiles, for packing row-major operands and for the pause in spin waits. Adapter training and the node's benchmark depend on `matmul`, so these machines do that work without explicit use of the vector unit that every such CPU has. Matrix products on aarch64 should use those vector instructions for multiplication and packing, and spin waits there should give the core a hint. Last-digit rounding on aarch64 may change; x86 and other targets must behave as before.

The file chooses its product kernel in `level_for`. On x86 that function returns `micro_avx512` or `micro_avx2` when the given `Isa` matches, and otherwise it falls through to `micro_scalar`. The vector branches stand under `__x86_64__`, so an aarch64 build has only the last return and gets `{&micro_scalar, 6, 16, 256}` whatever the CPU can do. The compiler may vectorise parts of the scalar loops, but that probably depends on flags and version, and nothing in the code asks for it.

Two smaller places have the same gap. `pack_a_tile` transposes four steps of four rows in registers when `a.cs == 1`, but only on x86; elsewhere every value goes through the strided copy loop at the end. `cpu_relax` issues `_mm_pause` on x86 and has an empty body on other targets. I want to cover all three, because a fast kernel fed by slow packing gives away part of its gain, most of all on products with few columns.

`matmul` is what the adapter training and the attestation benchmark call, so the kernel matters to the program's own work. NEON belongs to the aarch64 baseline, so the kernel needs neither a `target` attribute nor a run-time check. A compile-time `__aarch64__` branch is enough, and `<arm_neon.h>` can be included next to `<immintrin.h>` under the same condition.

For the tile I keep 6 rows by 16 columns and 256 steps, exactly what the scalar level uses today. In 128-bit registers a row of 16 floats takes four vectors, so six rows need 24 accumulators. Four more registers hold the panel's step and one holds the broadcast A value, which makes 29 of the 32 available. A shape such as 8 by 12 would also fit, but the surrounding packing and prefetch code probably assumes a panel width that is a multiple of 16. Keeping the present shape means that the packed layout and the division of work stay as they are on this target. A 256-step panel slice of 16 columns is 16 KiB, which should fit the L1 cache of common ARM cores.

The alternative is to add a NEON value to `Isa` and select on it. That enum is declared in the quantization header and covers `Scalar`, `Avx2` and `Avx512`, so a new value would reach into kernels that have nothing to do with this product. I therefore let `level_for` return the NEON kernel on aarch64 regardless of `isa`. The consequence is that capping the level to `Scalar` with `set_isa_limit` does not bring back `micro_scalar` there. `matmul_reference` remains the plain scalar product to compare against. The final `return` in `level_for` becomes unreachable on aarch64, but it still refers to `micro_scalar`, so the function does not trigger an unused-function warning.

`micro_neon` takes the same parameters as the other kernels. It prefetches one 64-byte line of `next` per step and advances `next` by 16 floats, as the AVX2 kernel does. At the end it stores the accumulators, and it reads C only when `accumulate` is set. That condition matters, because the output tensor is allocated without being filled, so the first K slice must overwrite it without loading it.

The visible difference is rounding. Suppose the accumulator holds -(1 + 2^-11) and the next step multiplies 1 + 2^-12 by itself. The exact product is 1 + 2^-11 + 2^-24. If the product is rounded to a float first, it becomes 1 + 2^-11 and the sum is 0. `vfmaq_f32` rounds once, so the sum is 2^-24. A compiler that contracts the scalar expression may already produce the second result, but the scalar source does not promise it. Small integer inputs give the same results either way.

Packing must stay exact, since it only moves values. Take six rows and five steps with `mr` 6, where row r holds 10 * r + kk at step kk. On aarch64 today the copy loop writes 0, 10, 20, 30, 40, 50 for step 0. With the vector path, `vzip1q_f32` on rows 0 and 1 gives 0, 10, 1, 11, and on rows 2 and 3 it gives 20, 30, 21, 31. Combining the low halves gives 0, 10, 20, 30, and the existing loop over `q` adds 40 and 50. Step 4 still goes through the final loop.

For that reason I keep the shared loop and its handling of leftover rows and zero padding, and give only the 4 by 4 block two variants. Copying the whole loop for ARM would duplicate the padding rules. The x86 intrinsics stay the same, so x86 results do not change. In `cpu_relax` the ARM counterpart is the `yield` instruction, which is only a hint and is harmless on cores that ignore it.

A test should compare `matmul` with `matmul_reference` within a tolerance on an aarch64 build. It should use row and column counts that are not multiples of 6 and 16, more than 256 steps so that accumulation is exercised, step counts that are not multiples of 4, and both transpose flags. Exact comparison suits small integer inputs only. Whether the rest of the program builds on aarch64 still has to be checked, although the existing guards suggest that this is intended.

@@ -16,6 +16,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace tolvex::llm {
@@ -177,6 +179,42 @@
 }
 #endif
 
+#if defined(__aarch64__)
+// 6 rows x 16 columns: 24 of the 32 registers accumulate, four hold the
+// panel's step and one the row's A value. Every aarch64 CPU has NEON, so the
+// kernel needs no target attribute and no run-time check.
+void micro_neon(std::size_t kc, const float* a, const float* b, float* c, std::size_t ldc, bool accumulate,
+                const float* next) {
+  constexpr std::size_t R = 6;
+  float32x4_t acc[R][4];
+#pragma GCC unroll 6
+  for (std::size_t r = 0; r < R; ++r) acc[r][0] = acc[r][1] = acc[r][2] = acc[r][3] = vdupq_n_f32(0.0f);
+#pragma GCC unroll 4
+  for (std::size_t k = 0; k < kc; ++k) {
+    const float32x4_t b0 = vld1q_f32(b), b1 = vld1q_f32(b + 4), b2 = vld1q_f32(b + 8), b3 = vld1q_f32(b + 12);
+    __builtin_prefetch(next, 0, 2);
+    next += 16;
+#pragma GCC unroll 6
+    for (std::size_t r = 0; r < R; ++r) {
+      const float32x4_t av = vdupq_n_f32(a[r]);
+      acc[r][0] = vfmaq_f32(acc[r][0], av, b0);
+      acc[r][1] = vfmaq_f32(acc[r][1], av, b1);
+      acc[r][2] = vfmaq_f32(acc[r][2], av, b2);
+      acc[r][3] = vfmaq_f32(acc[r][3], av, b3);
+    }
+    a += R;
+    b += 16;
+  }
+#pragma GCC unroll 6
+  for (std::size_t r = 0; r < R; ++r) {
+    float* row = c + r * ldc;
+#pragma GCC unroll 4
+    for (std::size_t v = 0; v < 4; ++v)
+      vst1q_f32(row + 4 * v, accumulate ? vaddq_f32(acc[r][v], vld1q_f32(row + 4 * v)) : acc[r][v]);
+  }
+}
+#endif
+
 void micro_scalar(std::size_t kc, const float* a, const float* b, float* c, std::size_t ldc, bool accumulate,
                   const float*) {
   constexpr std::size_t R = 6, C = 16;
@@ -194,6 +232,9 @@
   // next to the A tile's stream.
   if (isa == Isa::Avx512) return {&micro_avx512, 12, 32, 256};
   if (isa == Isa::Avx2) return {&micro_avx2, 6, 16, 256};
+#elif defined(__aarch64__)
+  // Isa tells x86 levels apart; here NEON is always there, whatever it says.
+  return {&micro_neon, 6, 16, 256};
 #endif
   (void)isa;
   return {&micro_scalar, 6, 16, 256};
@@ -211,7 +252,7 @@
   }
   const float* src = a.p + i0 * a.rs + k0 * a.cs;
   std::size_t kk = 0;
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
   // Rows along k: four steps of four rows at a time, transposed in registers.
   if (a.cs == 1)
     for (; kk + 4 <= k; kk += 4) {
@@ -219,6 +260,7 @@
       std::size_t r = 0;
       for (; r + 4 <= rows; r += 4) {
         const float* s = src + r * a.rs + kk;
+#if defined(__x86_64__)
         __m128 x0 = _mm_loadu_ps(s), x1 = _mm_loadu_ps(s + a.rs), x2 = _mm_loadu_ps(s + 2 * a.rs),
                x3 = _mm_loadu_ps(s + 3 * a.rs);
         _MM_TRANSPOSE4_PS(x0, x1, x2, x3);
@@ -226,6 +268,16 @@
         _mm_storeu_ps(out + mr + r, x1);
         _mm_storeu_ps(out + 2 * mr + r, x2);
         _mm_storeu_ps(out + 3 * mr + r, x3);
+#else
+        const float32x4_t x0 = vld1q_f32(s), x1 = vld1q_f32(s + a.rs), x2 = vld1q_f32(s + 2 * a.rs),
+                          x3 = vld1q_f32(s + 3 * a.rs);
+        const float32x4_t lo01 = vzip1q_f32(x0, x1), hi01 = vzip2q_f32(x0, x1), lo23 = vzip1q_f32(x2, x3),
+                          hi23 = vzip2q_f32(x2, x3);
+        vst1q_f32(out + r, vcombine_f32(vget_low_f32(lo01), vget_low_f32(lo23)));
+        vst1q_f32(out + mr + r, vcombine_f32(vget_high_f32(lo01), vget_high_f32(lo23)));
+        vst1q_f32(out + 2 * mr + r, vcombine_f32(vget_low_f32(hi01), vget_low_f32(hi23)));
+        vst1q_f32(out + 3 * mr + r, vcombine_f32(vget_high_f32(hi01), vget_high_f32(hi23)));
+#endif
       }
       for (std::size_t j = 0; j < 4; ++j) {
         for (std::size_t q = r; q < rows; ++q) out[j * mr + q] = src[q * a.rs + kk + j];
@@ -277,6 +329,8 @@
 inline void cpu_relax() {
 #if defined(__x86_64__)
   _mm_pause();
+#elif defined(__aarch64__)
+  __asm__ volatile("yield");
 #endif
 }
 
